The codec fuzz target mostly checks lengths and character ranges. A decoder that returns the wrong septets or digits, or too few of them, can pass, and so can an encoder and a decoder that share the same mistake. An encoder that reports a wrong digit count or writes past its digits may also go unnoticed. Each fuzz case should check the exact result the headers promise for septets, texts and phone numbers, including the packed layout, independently of the codecs under test. The present checks should stay, and existing inputs should keep their meaning.

The target's own header comment says what it proves today: the decoders stay within their input and their promised lengths, and what is encoded decodes back. Those are good properties for finding memory errors, but they say little about whether the decoded values are right. The headers promise much more than that, so the target can ask for more without guessing.

The septet decoder shows the gap most plainly. After gsm7::unpack, the checks ask that the size is at most max_septets, that it is at most what the bytes taken can hold, and that every value is below 0x80. Take the packed bytes 0xE8 and 0x32 with take 2 and max_septets 400. The right answer is the two septets 0x68 and 0x65, but an empty vector, or the same two values swapped, satisfies all three checks as well.

The round trip in pack_and_unpack_septets closes only part of that gap, because it compares the two functions with each other. Suppose both of them worked from the high bit down. The septets 0x68 and 0x65 would then pack to 0xD1 and 0x94, which is still packed_size(2) bytes, and would unpack to the input again. Every present check would hold while the bytes were useless to a module that follows the SMS layout.

So I want a second opinion that does not come from the code under test. The documented septet order is simple enough to read one bit at a time: bit n of the field is bit n % 8 of byte n / 8, and it belongs to septet n / 7. read_septets does exactly this, and it applies the documented count, which is the smaller of max_septets and the number of whole septets in the bytes taken. On 0xE8 and 0x32 it gives 0x68 and 0x65. On the reversed packing 0xD1 and 0x94 its first septet is 0x51, so the comparison with the input fails and the run stops.

An alternative is a table of fixed vectors, with known texts and their packed bytes. That would pin a handful of cases and leave the fuzzer's own inputs with the weak checks, which wastes what a fuzzer is good at. A reference written in the same clever, shifting style as a production codec would not help much either, because it could repeat the same slip. Slow and obvious is the right style here, and the inputs are small enough that the cost should not matter.

For gsm7::pack I compare what read_septets finds in the packed bytes with the original septets, and I do not build an expected byte vector. The difference lies in the unused high bits of the last byte. They are probably zero, but the header does not say so in those words, and a fuzz target should not trap on something nobody promised. Reading the septets back pins every bit that carries data and leaves the rest open.

The text case needs the same treatment one layer up. The character count is only bounded from above today, so a pack_text that returned nothing at all would pass. The header says that the text ends at the first zero byte and that at most max_characters characters are packed. The expected septets are therefore gsm7::septet of page.to_unicode for each byte before that point. With "ab", a zero byte and "c" as input and a limit of 400, the present lines accept any count from 0 to 4, while the new ones accept only 2.

In the other direction, unpack_text is documented as mapping septets back through the same table, with "?" for characters the code page cannot show. page.from_unicode returns an optional, so value_or('?') expresses that rule directly. These two references do lean on gsm7::septet, gsm7::character and CodePage, so an error in those tables stays out of their reach. What they pin is the way pack_text and unpack_text use the tables, and I think that is the honest scope for this case.

For phone numbers, decode_number checks two length bounds and that the characters after the sign are digits. With type 129, the bytes 0x21 and 0xF3 and a digit count of 3, the correct text is "123", yet "213" passes too. The header gives an exact rule: for each of ceil(digits / 2) bytes, the low nibble when it is below 10 and the high nibble when the byte is below 160. read_number follows that rule, since a byte below 160 is the same thing as a high nibble below 10.

Two edge cases in that rule need care. The count is any int, so the reference treats a negative one as zero, and it computes wanted / 2 + wanted % 2 because adding 1 to the largest int first would overflow inside the harness itself. An odd count also reaches a whole byte: a count of 1 over the byte 0x21 gives "12", which is why the present bound allows one character beyond the count. The comment beside the drawn count points at a bound by a line number that would be of no use after this, so it should refer to the checks below instead.

encode_number has the subtlest hole. For "+123" and a field of 3 bytes, the encoder should write 0x21 and 0xF3, return type 145 and report 3 digits. If it reported 4, the decoder would still read two bytes and give "+123", and 4 is within the bound of 6, so the present checks accept it. Comparing the count with the number of kept digits settles this, and the type can be compared in the same place.

The field also starts out as zeros, so an encoder that cleared the third byte would leave no trace, although the header says bytes beyond the digits are left alone. I fill the field with 0xEE instead. No digit byte can have that value, because its nibbles are 0 to 9 or a high 0xF. The expected field for "+123" is then 0x21, 0xF3, 0xEE, and any other content stops the run. Drawing the filler from the input would vary it, but it would also shift what an existing input means for this case, and a fixed value finds nearly the same mistakes.

I keep all the old bounds, even where the exact comparison implies them. They state a separate promise, they do not depend on the references being right, and a trap on one of them tells whoever reads the crash that the length itself was wrong. The exact comparison comes after them in each function, so the simplest broken property is the one that fires first.

The inputs worth having in a corpus follow from the edges above: an empty field, a take larger than the packed data, seven septets whose packed form has room for an eighth, a zero byte inside a text, a lone "+", an odd digit count, and a number longer than its field. In each of these the references must agree with the headers and index only within their own buffers. read_septets does so because its count never exceeds the whole septets available, and written_field does so because the digits passed to it are capped at 2 * field.

@@ -1,11 +1,15 @@
 // The GSM 7-bit packing and the semi-octet phone numbers over any bytes: the decoders stay
-// within their input and their promised lengths, and what is encoded decodes back.
+// within their input and their promised lengths, and what is encoded decodes back. The results
+// are also compared with plain reference readings of the formats, so that an encoder and a
+// decoder wrong in the same way do not pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/CodePage.h"
@@ -21,6 +25,68 @@
 // Room for the longest texts and numbers the image holds, with some to spare.
 constexpr std::size_t kLargestCount = 400;
 constexpr std::size_t kLargestNumberField = 24;
+// Fills a number field before encoding; no pair of digits, nor a digit and 0xF, gives this byte.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The septets of a packed field, read bit by bit from the low bit of the first byte on: all that
+// the bytes taken hold, up to the limit.
+std::vector<std::uint8_t> read_septets(std::span<const std::uint8_t> packed, std::size_t take,
+                                       std::size_t max_septets)
+{
+    const std::size_t count = std::min(max_septets, std::min(take, packed.size()) * 8 / 7);
+    std::vector<std::uint8_t> septets(count, 0);
+    for (std::size_t bit = 0; bit < 7 * count; ++bit)
+        if ((packed[bit / 8] >> (bit % 8)) & 1)
+            septets[bit / 7] |= static_cast<std::uint8_t>(1u << (bit % 7));
+    return septets;
+}
+
+// The septets a plain text packs to: one per byte before the first zero byte, up to the limit.
+std::vector<std::uint8_t> text_septets(std::string_view plain, std::size_t max_characters,
+                                       const CodePage& page)
+{
+    std::vector<std::uint8_t> septets;
+    for (char c : plain.substr(0, std::min(plain.find('\0'), max_characters)))
+        septets.push_back(gsm7::septet(page.to_unicode(static_cast<std::uint8_t>(c))));
+    return septets;
+}
+
+// The plain text of some septets, with "?" for what the code page cannot show.
+std::string septets_text(std::span<const std::uint8_t> septets, const CodePage& page)
+{
+    std::string text;
+    for (std::uint8_t septet : septets)
+        text += static_cast<char>(page.from_unicode(gsm7::character(septet)).value_or('?'));
+    return text;
+}
+
+// The text of a number field: the sign, then the decimal nibbles, low before high, of every byte
+// the digit count reaches.
+std::string read_number(std::uint8_t type, std::span<const std::uint8_t> bytes, int digits)
+{
+    std::string text = type == semi_octets::kInternational ? "+" : "";
+    const int wanted = std::max(digits, 0);
+    // Halved before the odd digit is added, so that the largest int does not overflow.
+    const auto reached = static_cast<std::size_t>(wanted / 2 + wanted % 2);
+    for (std::uint8_t byte : bytes.first(std::min(reached, bytes.size())))
+        for (int nibble : {byte & 0x0F, byte >> 4})
+            if (nibble < 10)
+                text += static_cast<char>('0' + nibble);
+    return text;
+}
+
+// The field that encoding these digits leaves behind; there are at most two per byte of it.
+std::vector<std::uint8_t> written_field(std::string_view digits, std::size_t field)
+{
+    std::vector<std::uint8_t> bytes(field, kFiller);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        auto& byte = bytes[i / 2];
+        // The high nibble holds 0xF until a second digit takes its place.
+        byte = static_cast<std::uint8_t>(i % 2 == 0 ? (0xF0 | digit) : ((byte & 0x0F) | (digit << 4)));
+    }
+    return bytes;
+}
 
 void unpack_septets(FuzzedDataProvider& input)
 {
@@ -35,6 +101,7 @@
     // and 10 bytes give 80 / 7 = 11.
     require(septets.size() <= std::min(take, packed.size()) * 8 / 7);
     require(std::ranges::all_of(septets, [](std::uint8_t septet) { return septet < 0x80; }));
+    require(septets == read_septets(packed, take, max_septets));
 }
 
 void pack_and_unpack_septets(FuzzedDataProvider& input)
@@ -48,6 +115,8 @@
     // The septet count is passed as the limit: 7 septets use 49 of the 7 packed bytes' 56 bits,
     // room for an eighth, so without it the result could be longer than the input.
     require(gsm7::unpack(packed, packed.size(), septets.size()) == septets);
+    // The layout itself, apart from any bits left over in the last byte.
+    require(read_septets(packed, packed.size(), septets.size()) == septets);
 }
 
 void texts(FuzzedDataProvider& input)
@@ -62,17 +131,21 @@
     // The character count is bounded both by the limit asked for and by the input's byte length.
     require(packed.characters <= std::min(max_characters, plain.size()));
     require(packed.bytes.size() == gsm7::packed_size(packed.characters));
+    const auto septets = text_septets(plain, max_characters, page);
+    require(packed.characters == septets.size());
+    require(read_septets(packed.bytes, packed.bytes.size(), septets.size()) == septets);
 
     const std::string unpacked = unpack_text(bytes, take, max_characters, page);
     require(unpacked.size() <= max_characters);
     // The same bit bound as in unpack_septets, now through the code-page layer.
     require(unpacked.size() <= std::min(take, bytes.size()) * 8 / 7);
+    require(unpacked == septets_text(read_septets(bytes, take, max_characters), page));
 }
 
 void decode_number(FuzzedDataProvider& input)
 {
     const auto type = input.ConsumeIntegral<std::uint8_t>();
-    // Any int, negatives included; the bound at 215 treats a negative count as zero.
+    // Any int, negatives included; the checks below treat a negative count as zero.
     const int digits = input.ConsumeIntegral<int>();
     const auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     const std::string text = semi_octets::decode(type, bytes, digits);
@@ -84,6 +157,7 @@
     require(text.size() <= sign + static_cast<std::size_t>(std::max(digits, 0)) + 1);
     require(std::all_of(text.begin() + static_cast<std::ptrdiff_t>(sign), text.end(),
                         [](char c) { return c >= '0' && c <= '9'; }));
+    require(text == read_number(type, bytes, digits));
 }
 
 // The digits a number keeps: a leading "+" and the digits that fit, nothing else.
@@ -104,13 +178,21 @@
 {
     const auto field = input.ConsumeIntegralInRange<std::size_t>(0, kLargestNumberField);
     const std::string number = input.ConsumeRemainingBytesAsString();
-    // A zero-filled field of field bytes; field 0 leaves no room for any digit.
-    std::vector<std::uint8_t> out(field, 0);
+    // Field 0 leaves no room for any digit. The filler shows a write beyond the digits.
+    std::vector<std::uint8_t> out(field, kFiller);
     const semi_octets::Encoded encoded = semi_octets::encode(number, out);
     require(encoded.digits >= 0 && static_cast<std::size_t>(encoded.digits) <= 2 * field);
     // Decoding what was written, with the type and count encode returned, must give back the kept
     // digits and the "+".
-    require(semi_octets::decode(encoded.type, out, encoded.digits) == kept_digits(number, 2 * field));
+    const std::string kept = kept_digits(number, 2 * field);
+    require(semi_octets::decode(encoded.type, out, encoded.digits) == kept);
+    // The decoder cannot tell an odd count from the even one above it, so the count, the type and
+    // the bytes are checked on their own as well.
+    const bool international = kept.starts_with('+');
+    const auto digits = std::string_view(kept).substr(international ? 1 : 0);
+    require(encoded.type == (international ? semi_octets::kInternational : semi_octets::kUnknown));
+    require(static_cast<std::size_t>(encoded.digits) == digits.size());
+    require(out == written_field(digits, field));
 }
 
 using Case = void (*)(FuzzedDataProvider&);
